When a scripted pointer command names a UI object that cannot be used, the run stops with only "no active UI object named ...". That reads the same whether the object sits in a closed panel, has no RectTransform, is being destroyed, or is merely misspelt or given the wrong parents. The error should say which of these applies, with the object's full path, or offer the nearest names when there are any. An "up" for a pointer without a known place should also name the pointers that have one. Existing wording stays as the start of each line, and which object a name finds must not change.

A pointer command that cannot find its target ends the whole run, so the one error line it leaves has to carry the diagnosis. Today TargetPoint calls FindUiObject, gets a null pointer, and logs the position in the script plus the name as the script wrote it. The script's author already knows both, so the line says where the run stopped but not what to change.

The cause is in the search. FindUiObject skips an object that is being destroyed or is inactive in the hierarchy before it compares any name, and it leaves out the branch below it as well. An object that has the right name but no RectTransform is passed over silently too. All of these cases, together with a plain spelling mistake, end in the same return nullptr, so the caller has nothing left to tell them apart.

Take a Canvas with an inactive child Menu that holds Play, and a script whose line 4 taps "Play". The search reaches Menu, continues past it, and never looks at Play. The log then says run.txt:4: no active UI object named "Play". With the change the same line goes on with ; "Canvas/Menu/Play" is under "Canvas/Menu", which is inactive. That tells the author that the panel has to be opened first, or that the script has to wait for it.

I could make FindUiObject itself record why it rejects objects, but it would then have to enter the branches it now leaves out, on every successful command as well. I prefer a second look that happens only after a failure. The ordinary path keeps its short search, and the explanation can afford to visit every object, because the script is about to stop anyway.

Both looks need the same order over the same scenes, so I move the traversal into a template, VisitObjects, whose callback answers with one of three Walk values: go below, leave the branch out, or stop. FindUiObject becomes a small callback on top of it. It still tests destroying and activeInHierarchy first, still requires a RectTransform, and still stops at the first object that satisfies all of this. Which object a name resolves to therefore stays exactly as it is, including the rule that the persistent scene is searched last.

The explanation starts with objects that NamedBy accepts. Several can share the name, for example a plain scene object called Play and a button called Play in a closed panel. The script can only ever mean the one with a RectTransform, so such a match replaces an earlier one without it and ends the walk. A match without a RectTransform is kept only as long as nothing better turns up.

Obstacle then words what is wrong with the match. If the object is not being destroyed and has no RectTransform, that is the answer, whatever its active state, because activating it would not help. The order matters for destroyed objects: GetComponent ignores components that are being destroyed, so a dying button could otherwise be described as having no RectTransform. In the remaining cases I climb the parents and keep the outermost one that is inactive or being destroyed. If both a panel and a tab inside it are closed, the panel is the one that has to be opened first.

There is one more state to cover. GameObject has a dormant phase for objects that a loader has created but not yet woken, and there activeSelf may be true on every level while activeInHierarchy is false. I expect this to be rare for objects in a listed scene, but the message must not claim a cause that is not there, so it just says that the object is not active yet.

If nothing has the right name, the next most likely cause is a typing mistake. I compare the requested name with the tail of each UI object's path, cut to the same number of parts, using the usual edit distance and ignoring case. Comparing the tail instead of the last part matters for names like "Label" that repeat in every button, where the parent is what tells them apart. For "PeaMapCrad/Play" the limit is a third of its 15 characters, which is 5. "PeaMapCard/Play" is 2 changes away, so the line ends with ; did you mean "Canvas/PeaMapCard/Play"? if the card sits directly under Canvas.

The limit is rounded up so that short names still get help: "Plya" has 4 characters, the limit is 2, and "Play" is exactly 2 away because swapped letters count as two changes. Only the closest distance found is kept, so a one-letter slip is not buried among looser matches. If no name is close enough, the line adds nothing from this step, since a wild guess would be worse than silence.

One mistake escapes the distance. A path needs every part to be the direct parent of the next, so "Card/Play" does not match Canvas/Card/Row/Play. The tail there is "Row/Play", which is 4 changes away with a limit of 3. For this case I collect UI objects whose own name equals the last part, and the line says ; the same name is at "Canvas/Card/Row/Play". The author can copy that path straight into the script.

Such a list can grow long, so at most three paths are written out, followed by a count of the rest. Identical paths are listed once, because repeating them helps nobody. Suggestions leave out objects that are being destroyed or have no RectTransform, and an inactive one is marked as such, so that the author does not swap one failing name for another without warning.

The other failing pointer command is an "up" without a target when m_pointerAt has no entry for that pointer. The usual reason is probably a mismatch between the mouse and a finger, or between two fingers. The map already knows which pointers have a place, so the message can add, for instance, ; the script has a place for finger 0. I say "has a place" and not "holds down", because a move stores a position as well. When the map is empty, the text is the same as now.

Tests should check that the line still begins as it does today, since anything that looks for that fragment has to keep working, and that there is still exactly one error line per failure. Beyond that I would cover a target under an inactive parent, one without a RectTransform, a misspelt parent, a skipped level in the path, and a name that resembles nothing and so gets no addition. One more test should put a non-UI object before a usable button of the same name and check that the tap still succeeds. The new code also uses std::count, std::find, std::min and std::tolower, so the file includes the headers for those itself.

@@ -4,7 +4,8 @@
  * ends or a command fails. Run carries a command out: simulated input becomes an SDL event that
  * Deliver hands to the player's own SdlInput or, with a window, to SDL's queue. The start of the
  * current wait is kept between calls, so a wait can last many frames. A failed command stops the
- * script and quits the engine.
+ * script and quits the engine. Only pointer commands fail; when the object they name cannot be
+ * used, the scenes are searched a second time so that the error line can say why.
  */
 #include "engine/script/ScriptPlayer.h"
 
@@ -22,8 +23,12 @@
 #include <SDL_events.h>
 #include <SDL_video.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pea {
 
@@ -32,6 +37,37 @@
 // Guards m_log and m_collectLog, which the log sink may touch from another thread while Input
 // reads them. The sink takes this lock itself, so code that holds it must not log.
 std::mutex g_logMutex;
+
+// How error lines call pointer `id`: -1 is the mouse, 0 and up are fingers.
+std::string PointerName(int id) { return id < 0 ? "the mouse" : "finger " + std::to_string(id); }
+
+// The object's name behind those of its parents, like "Canvas/Menu/Play": at most `parts` names,
+// by default all of them from the root down. A script can name the object this way.
+std::string PathOf(Transform* t, size_t parts = std::string::npos) {
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t && parts > 1; t = t->parent(), --parts)
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// How many characters must be added, removed or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Whether the object is named by `path`: its own name, or "Parent/Name" (as many
 // parents as the path has, each the direct parent of the next), for names that
@@ -52,8 +88,13 @@
     return false;
 }
 
-// The first active object so named carrying a RectTransform, depth first over the loaded scenes.
-RectTransform* FindUiObject(const std::string& name) {
+// What VisitObjects does after an object: go on to its children, leave out the whole branch below
+// it, or end the walk.
+enum class Walk { Below, Past, Stop };
+
+// Calls `visit` with the Transform of one object after another, depth first over the loaded
+// scenes; the Walk it returns decides how to go on.
+template <class Visit> void VisitObjects(Visit visit) {
     std::vector<Transform*> stack;
     std::vector<Scene*> scenes = Engine::Current().Scenes();
     // Searched last, so an object in a loaded scene wins over one of the same name here.
@@ -66,15 +107,91 @@
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
-            GameObject* go = t->gameObject();
+            const Walk next = visit(t);
+            if (next == Walk::Stop) return;
             // Skipping before the children are pushed leaves out the whole branch.
-            if (go->destroying() || !go->activeInHierarchy()) continue;
-            if (NamedBy(t, name))
-                if (auto* rt = go->GetComponent<RectTransform>()) return rt;
+            if (next == Walk::Past) continue;
             for (auto c = t->children().rbegin(); c != t->children().rend(); ++c) stack.push_back(*c);
         }
     }
-    return nullptr;
+}
+
+// The first active object so named carrying a RectTransform, in the order of VisitObjects.
+RectTransform* FindUiObject(const std::string& name) {
+    RectTransform* found = nullptr;
+    VisitObjects([&](Transform* t) {
+        GameObject* go = t->gameObject();
+        if (go->destroying() || !go->activeInHierarchy()) return Walk::Past;
+        if (NamedBy(t, name)) found = go->GetComponent<RectTransform>();
+        return found ? Walk::Stop : Walk::Below;
+    });
+    return found;
+}
+
+// What keeps an object with the right name from being used, worded to follow its path.
+std::string Obstacle(Transform* t) {
+    GameObject* go = t->gameObject();
+    // An object being destroyed may have lost its components already, so that is not held against it.
+    if (!go->destroying() && !go->GetComponent<RectTransform>()) return "has no RectTransform";
+    // The outermost parent in the way is kept: it has to be opened before those inside it matter.
+    Transform* blocker = nullptr;
+    for (Transform* p = t; p; p = p->parent())
+        if (p->gameObject()->destroying() || !p->gameObject()->activeSelf()) blocker = p;
+    if (!blocker) return "is not active yet";
+    const std::string state = blocker->gameObject()->destroying() ? "being destroyed" : "inactive";
+    if (blocker == t) return "is " + state;
+    return "is under \"" + PathOf(blocker) + "\", which is " + state;
+}
+
+// The first three entries, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    const size_t shown = std::min<size_t>(entries.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Why FindUiObject found nothing for `name`, as an ending for the error line; "" when no object
+// comes near it. Looks at inactive objects too, so it is only for use after a failure.
+std::string WhyNoUiObject(const std::string& name) {
+    const std::string last = name.substr(name.rfind('/') + 1); // without a slash, the whole name
+    const size_t parts = size_t(std::count(name.begin(), name.end(), '/')) + 1;
+    // Up to a third of the characters, rounded up, may be wrong; it shrinks to the best distance
+    // found.
+    size_t limit = (name.size() + 2) / 3;
+    Transform* match = nullptr;
+    std::vector<std::string> closest, sameName;
+    auto note = [](std::vector<std::string>& entries, Transform* t) {
+        std::string entry = "\"" + PathOf(t) + "\"";
+        if (!t->gameObject()->activeInHierarchy()) entry += " (inactive)";
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    };
+    VisitObjects([&](Transform* t) {
+        GameObject* go = t->gameObject();
+        const bool ui = go->GetComponent<RectTransform>() != nullptr;
+        if (NamedBy(t, name)) {
+            // A UI object is what the script means; another object counts only until one turns up.
+            if (ui || !match) match = t;
+            return ui ? Walk::Stop : Walk::Below;
+        }
+        if (!ui || go->destroying()) return Walk::Below;
+        // Compared with as many parts as the script gave, so a wrong parent name counts as well.
+        const size_t distance = NameDistance(name, PathOf(t, parts));
+        if (distance <= limit) {
+            if (distance < limit) closest.clear();
+            limit = distance;
+            note(closest, t);
+        } else if (go->name() == last) {
+            note(sameName, t);
+        }
+        return Walk::Below;
+    });
+    if (match) return "; \"" + PathOf(match) + "\" " + Obstacle(match);
+    if (!closest.empty()) return "; did you mean " + Listed(closest) + "?";
+    if (!sameName.empty()) return "; the same name is at " + Listed(sameName);
+    return {};
 }
 
 } // namespace
@@ -206,7 +323,12 @@
     if (c.name.empty()) { // "up" with no point: where the pointer last was
         auto it = m_pointerAt.find(id);
         if (it == m_pointerAt.end()) {
-            Log::Error("{}: the pointer was never put down, so there is nowhere to lift it", Where(c));
+            // Often the script means another pointer, so the ones it could lift are named.
+            std::string placed;
+            for (const auto& entry : m_pointerAt)
+                placed += (placed.empty() ? "; the script has a place for " : ", ") + PointerName(entry.first);
+            Log::Error("{}: the pointer was never put down, so there is nowhere to lift it{}", Where(c),
+                       placed);
             return false;
         }
         x = it->second.first;
@@ -218,7 +340,7 @@
     if (auto* ui = e.FindSystem<UISystem>()) ui->LayoutAll();
     RectTransform* rt = FindUiObject(c.name);
     if (!rt) {
-        Log::Error("{}: no active UI object named \"{}\"", Where(c), c.name);
+        Log::Error("{}: no active UI object named \"{}\"{}", Where(c), c.name, WhyNoUiObject(c.name));
         return false;
     }
     auto corners = rt->GetWorldCorners();
